`split_answers` only copes with well-formed answers. A status that is not a number, a header with an empty value or a `Content-Length` that is not a number makes it throw, so the test loses the answers already read. A header line without a colon, a status like `20x` or a length like `12abc` is silently accepted, and a huge length can wrap around and pass as complete. An empty header value should be read as empty. A malformed answer should end the splitting without an exception and stay in `left_over`, with everything behind it, while earlier answers are kept.

This client exists so that a test sees exactly what arrives on the connection, and `split_answers` is where the raw bytes become answers. Its loop already has a rule for bytes it cannot use: an unfinished head, or bytes that do not begin with `HTTP/1.1 `, end the loop and go to `left_over`. Past that first check, however, the code trusts the head completely. The need is to carry the same rule through the status, the header lines and the length.

The status comes from `std::stoi` on the three characters after the prefix. For `HTTP/1.1 abc` that call throws `std::invalid_argument`. For `HTTP/1.1 20x OK` it stops at the `x` and returns 20, so the test receives an answer with a status that the server never properly sent. The first outcome is an opaque exception, and the second is a wrong result that looks like a right one.

The header lines have two separate problems. When a line has no colon, `colon` is `std::string::npos`, the name becomes the whole line, and `colon + 1` wraps to 0. The value is then also taken from the start of the line, so a line `garbage` is stored as a header `garbage` with the value `garbage`. The other problem concerns a perfectly legal line: with an empty value, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`.

Take `HTTP/1.1 200 OK`, then `X-Note:`, then `Content-Length: 2`, the blank line and the body `ok`. Today the colon is at index 6, there is no non-blank character from index 7 on, and the function throws although nothing is wrong with the answer. With the new code the headers hold `x-note` with an empty string and `content-length` with `2`, and the answer is complete with the body `ok`. An empty value is therefore not treated as malformed; it is simply read.

The length has the subtlest fault. `std::stoul` throws on text such as `abc`, accepts `12abc` as 12, and accepts a minus sign by wrapping the value. Even a properly spelled number can go wrong afterwards, because `head_end + 4 + length` is an unsigned sum that can wrap before it is compared with `raw.size()`.

Suppose `size_t` has 64 bits and the answer is `HTTP/1.1 200 OK` with the single header `Content-Length: 18446744073709551615` and the two bytes `ok` behind the head. Here `head_end` is 53, the body starts at 57 and the raw size is 59. The present sum wraps to 56, so the check finds nothing missing, the body becomes `ok`, and `at` moves to 56, which is inside the head's final line break. The answer counts as complete, and its last three bytes also turn up in `left_over`. Comparing the 2 bytes that really remain after the head with the announced length avoids the sum: 2 is smaller, the loop ends with `at` still 0, and all 59 bytes are left over.

I considered wrapping the parsing in a `try` block and breaking out on any exception. That would only cover the inputs that throw. The status `20x`, the length `12abc` and the line without a colon would still pass silently, and the legal empty value would be rejected along with the bad ones. Checking each element explicitly separates these cases, and `std::from_chars` suits this because it reports errors through its result and shows where it stopped.

I also considered throwing a clearer exception that names the defect. It would still discard the answers parsed before the bad one, and those are often what a test wants to compare. `Conversation` already has a member for bytes after the last complete answer, so no new field is needed, and the header, which other files include, can stay as it is.

The checks go into small helpers in an unnamed namespace, one for each part of the head. The status must be three digits, at least 100, followed by a blank or the end of the line, so a status line without a reason phrase still passes. A header name must be non-empty and free of blanks up to its colon, which also turns away a folded continuation line. The length must be digits that fit into `std::size_t`. Blanks around it are allowed, because `std::stoul` tolerates them today and they are harmless.

Two present behaviours need care. A 204 or 304 gets length 0 without its `Content-Length` being looked at, and `body_length` keeps that order, so an odd length there does not spoil the answer. An interim 100 is skipped before any length is considered, and that stays too. Its header lines do pass through the same loop, though, so a malformed line in a 100 ends the splitting at that 100.

The position matters as much as the checks. Each new `break` happens while `at` still points to the first byte of the answer in question, so the final `raw.substr(at)` hands over the whole malformed answer and whatever follows it. I do not try to resynchronise at a later `HTTP/1.1 `: once a head is unreliable, nothing says where its body ends, and a guess could find an answer inside a body.

For callers, a malformed answer that used to raise an exception now leads to fewer `answers` and a non-empty `left_over`. A test that looks only at `closed` would no longer fail on such an answer by accident. `converse` passes on what it gathers, and its callers in the hostile client test probably check the answers themselves, but it is worth checking that they do. Well-formed answers with a name and a value on each header line give the same result as before.

Tests can call `split_answers` directly with literal strings, without a server. The most useful ones put a good answer before a bad one and check that `answers` has one element and that `left_over` equals the bad bytes exactly. They should cover a status of `abc` and of `20x`, a line without a colon, and the lengths `12abc`, `-1` and the 64-bit maximum. A separate case should pin down that an empty header value is kept as an empty string and that the body after it is still read.

@@ -2,7 +2,9 @@
  * Talks to the server over bare loopback sockets, so that a test sees what arrives on the
  * connection and when it ends. converse sends from one thread while it reads on another, gathers
  * the raw bytes until the server closes or falls quiet, and only then has split_answers cut them
- * into answers. LoopbackSocket owns its descriptor, with -1 meaning that it holds none.
+ * into answers. A malformed answer is something for the test to judge, not a failure of this
+ * client: split_answers does not throw over it but leaves it in left_over, with everything behind
+ * it. LoopbackSocket owns its descriptor, with -1 meaning that it holds none.
  */
 #include "hostile_client.hpp"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hearthloft::test {
@@ -66,38 +72,90 @@
   }
 }
 
+namespace {
+
+// The number that `digits` spells; none when it is empty, holds anything but digits or does not
+// fit. Unlike std::stoul, std::from_chars skips no blanks, takes no sign here and does not throw.
+std::optional<std::size_t> parse_decimal(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The status in a line that starts with "HTTP/1.1 "; none unless a number of three digits, 100 or
+// more, comes next and a blank or the end of the line follows it.
+std::optional<int> parse_status(std::string_view status_line) {
+  const std::string_view rest = status_line.substr(9);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+  const auto status = parse_decimal(rest.substr(0, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Adds one "Name: value" line to the headers; false when the line has no colon, or when the name
+// before it is empty or holds a blank.
+bool add_header(const std::string& line, RawResponse& response) {
+  const auto colon = line.find_first_of(": \t");
+  if (colon == std::string::npos || colon == 0 || line[colon] != ':') return false;
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // An empty value is legal; there is no first character to start from then.
+  const auto value_start = line.find_first_not_of(' ', colon + 1);
+  response.headers[name] = value_start == std::string::npos ? std::string() : line.substr(value_start);
+  return true;
+}
+
+// How many body bytes the head announces, 0 when it announces no body; none when its
+// Content-Length is not a number. Blanks around the number are allowed.
+std::optional<std::size_t> body_length(const RawResponse& response) {
+  const auto header = response.headers.find("content-length");
+  if (response.status == 204 || response.status == 304 || header == response.headers.end()) return std::size_t{0};
+  std::string_view value = header->second;
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return parse_decimal(value);
+}
+
+}  // namespace
+
 Conversation split_answers(const std::string& raw) {
   Conversation conversation;
   std::size_t at = 0;
   for (;;) {
     const auto head_end = raw.find("\r\n\r\n", at);
-    // Stops at an unfinished head or at bytes that do not start an answer; both end up in
-    // left_over.
+    // Stops at an unfinished head, at bytes that do not start an answer and, in the checks below,
+    // at a malformed head. Each time at still points to the first of these bytes, so they all end
+    // up in left_over.
     if (head_end == std::string::npos || raw.compare(at, 9, "HTTP/1.1 ") != 0) break;
+    const auto status_end = raw.find("\r\n", at);
+    const auto status = parse_status(std::string_view(raw).substr(at, status_end - at));
+    if (!status) break;
     RawResponse response;
-    response.status = std::stoi(raw.substr(at + 9, 3));
-    std::size_t line_start = raw.find("\r\n", at) + 2;
-    while (line_start < head_end) {
+    response.status = *status;
+    std::size_t line_start = status_end + 2;
+    bool well_formed = true;
+    while (well_formed && line_start < head_end) {
       const auto line_end = raw.find("\r\n", line_start);
       const std::string line = raw.substr(line_start, line_end - line_start);
-      const auto colon = line.find(':');
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      response.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      well_formed = add_header(line, response);
       line_start = line_end + 2;
     }
-    std::size_t length = 0;
+    if (!well_formed) break;
     // A 100 is an interim answer without a body, so it is skipped and the final answer is looked
     // for right behind it.
     if (response.status == 100) {
       at = head_end + 4;
       continue;
     }
-    if (response.status != 204 && response.status != 304 && response.headers.count("content-length"))
-      length = std::stoul(response.headers["content-length"]);
+    const auto announced = body_length(response);
+    if (!announced) break;
+    const std::size_t length = *announced;
     // The body is cut short: at still points to this answer's head, so the whole partial answer
-    // goes to left_over.
-    if (raw.size() < head_end + 4 + length) break;
+    // goes to left_over. Compared with the bytes that remain, since adding a huge length to the
+    // position could wrap around.
+    if (raw.size() - (head_end + 4) < length) break;
     response.body = raw.substr(head_end + 4, length);
     conversation.answers.push_back(std::move(response));
     at = head_end + 4 + length;
